Converting text to WTF-8 and back leaves results that hold more memory than they need. EncodeWtf8 reserves three bytes for each UTF-16 unit and only shortens the string afterwards, so the bytes of a plain ASCII note keep about three times the room they use. DecodeWtf8 reserves one unit per byte, and gives the excess back only when it is large, by moving the text to a smaller buffer. Both results should take only the room that their content needs. The bytes, the text, the lone surrogate flag and what is refused must stay the same.

EncodeWtf8 sizes its buffer with bytes.resize(size_t(n) * 3), writes through out, and then calls bytes.resize(size_t(out - bytes.data())). The first call is a safe upper bound, because no UTF-16 unit needs more than three bytes. The second call is where the memory stays behind: shrinking a std::string with resize changes its size, but in the usual library implementations it does not reduce its capacity. The function then returns that same string, so the caller receives the worst-case allocation along with the content.

Take a note of 1,000 ASCII units. The present lines allocate 3,000 bytes, fill them with zeros, write 1,000 of them and return a string of size 1,000 whose capacity is still at least 3,000. Notes are mostly ASCII in many languages, so the worst case is paid for in the most ordinary one. The journal writer encodes the text of each entry through this function, so the cost falls on regular work and not on a rare path.

DecodeWtf8 has a milder form of the same problem. It creates a String of n units for n bytes, truncates it, and calls squeeze only if the capacity exceeds the size by more than half. Below that threshold the excess stays. The three bytes 61 C3 A9 give room for three units and use two; the test compares 3 with 2 + 1, finds it not greater, and keeps the spare unit. At a larger scale, 1,000 bytes that decode to 700 units keep room for 1,000, since 1,000 is not greater than 1,050.

Above the threshold squeeze does help, but it has to allocate a second buffer and copy the text, so both buffers exist for a moment. I could copy this idea into the encoder with shrink_to_fit, but that is a non-binding request, it also copies, and the peak would still be the full worst case. Lowering the threshold in the decoder would only make that copy more frequent. Knowing the size before allocating avoids both the excess and the copy.

So each direction gets a counting pass ahead of the writing pass. For the encoder, encodedSize adds one byte for a unit below 0x80, two for a unit below 0x800, four for a surrogate pair and three for anything else, which includes a lone surrogate. The 1,000 ASCII units now ask for 1,000 bytes. The pair D83D DE00, which today reserves six bytes for the four it writes as F0 9F 98 80, now asks for four.

The writes through out have no bounds check, so the count and the writes must agree on every input. The one rule that is easy to get subtly different in two places is what counts as a pair: a high surrogate, a further unit inside the text, and that unit being a low surrogate. I put this test into isPairAt and use it in both the count and the writing loop. A high surrogate at the very end of the text is then a lone one in both passes, and i + 1 < n still guards the read of the next unit.

For the decoder I do not want to repeat the validation in the count. In well-formed input each sequence has exactly one byte that is not a continuation byte, and it gives one unit, or two if its lead byte is 0xF0 or above. That is all decodedSize needs. On 61 C3 A9 it counts 61 and C3, passes over A9, and gives two units, which is exactly what is written.

Ill-formed input needs more care, because the decoder may write some units before it reaches the bad sequence and returns false. The count has to cover those units even though its total means nothing for such bytes. It does, provided that the decoder moves past each accepted sequence by its full length: over the accepted part, decodedSize then walks in step with it and adds the same number of units. Whatever follows the bad sequence can only add to the count.

There is also the question of how large the count can get for garbage. If decodedSize simply added two for every byte from 0xF0 up, a run of such bytes would reserve twice as many units as there are bytes, which is worse than today. Skipping the three bytes that belong to the lead byte prevents this. A lead byte cut off at the end can then push the count at most one unit past the number of bytes, and that buffer is discarded when the input is refused.

The cost is a second read of the input in each direction. In return the encoder no longer fills three bytes per unit with zeros, only as many as it returns, and the decoder no longer moves a text to a smaller buffer. I have not measured the balance, but both counts are simple linear loops without allocation, so I expect it to be acceptable for note-sized text.

With exact sizes, the final resize in the encoder and the truncate and squeeze in the decoder have no work left. I replace them with Q_ASSERTs that the write pointer has reached the end of the buffer. If someone later changes a branch in a writing loop without changing its count, a debug build will stop there, whereas a release build would return stray zero bytes or uninitialized units. The assignment to text still comes last, so a refused input leaves it untouched as before.

The tests should pin down content first, since the recovery journal compares the decoded size with MemoCapacity and must see the same number. Useful cases are the empty text, a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate before a high one, and a mix of one- to four-byte sequences. For refusals I would try a valid prefix followed by a truncated four-byte sequence. Memory can be checked loosely, for example that a long ASCII text encodes to a string whose capacity is below twice its size, because the exact capacity is up to the library.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 text and bytes, each way in one pass over a buffer sized for the worst
- * case and then cut to what was written. The decoder checks a sequence before it computes the code
+ * Converts between UTF-16 text and bytes. Each way counts what the result takes in a first pass and
+ * writes it in a second, into a buffer of just that size, so that neither result holds on to room
+ * it does not use. The decoder checks a sequence before it computes the code
  * point, and accepts only the form the encoder would have chosen, so bytes that decode encode back
  * to the same bytes.
  */
@@ -13,16 +14,59 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the unit at `i` begins a surrogate pair. The count and the encoder both ask here, so that
+// they cannot disagree on which surrogates are lone.
+bool isPairAt(const char16_t *u, qsizetype n, qsizetype i)
+{
+    return QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
+}
+
+// The number of bytes that the encoder writes for the `n` units at `u`.
+size_t encodedSize(const char16_t *u, qsizetype n)
+{
+    size_t size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (u[i] < 0x80) {
+            size += 1;
+        } else if (u[i] < 0x800) {
+            size += 2;
+        } else if (isPairAt(u, n, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of units that the `n` bytes at `s` decode to. Nothing is checked here: for ill-formed
+// bytes the result is only sure to cover the units of the well-formed sequences before the first
+// bad one.
+qsizetype decodedSize(const unsigned char *s, size_t n)
+{
+    qsizetype size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] >= 0xF0) {
+            // Skipping the rest of the sequence keeps a run of such bytes from counting double.
+            size += 2;
+            i += 3;
+        } else if (!isContinuation(s[i])) {
+            size += 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 RawBytes EncodeWtf8(const String &text, bool *loneSurrogates)
 {
     const auto *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    RawBytes bytes;
-    // Three bytes a unit is the most needed, as a surrogate pair takes four for its two units; the
-    // writes below therefore need no bounds check.
-    bytes.resize(size_t(n) * 3);
+    // The count follows the same branches as the loop below, whose writes therefore need no bounds
+    // check.
+    RawBytes bytes(encodedSize(u, n), '\0');
     char *out = bytes.data();
     bool lone = false;
     for (qsizetype i = 0; i < n; ++i) {
@@ -32,7 +76,7 @@
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3F));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+        } else if (isPairAt(u, n, i)) {
             // The ++i consumes the low half as well: D83D DE00 is U+1F600 and gives F0 9F 98 80.
             const char32_t code = QChar::surrogateToUcs4(char16_t(unit), u[++i]);
             *out++ = char(0xF0 | (code >> 18));
@@ -48,7 +92,7 @@
             *out++ = char(0x80 | (unit & 0x3F));
         }
     }
-    bytes.resize(size_t(out - bytes.data()));
+    Q_ASSERT(out == bytes.data() + bytes.size());
     if (loneSurrogates)
         *loneSurrogates = lone;
     return bytes;
@@ -58,8 +102,9 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t n = bytes.size();
-    // One unit a byte is enough, since even four bytes give only two units.
-    String result(qsizetype(n), Qt::Uninitialized);
+    // Exact for bytes that are accepted; for others it still covers each unit written before they
+    // are refused.
+    String result(decodedSize(s, n), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(result.data());
     char16_t *const begin = out;
     bool afterHighSurrogate = false; // the last unit was a lone high surrogate
@@ -119,10 +164,7 @@
         afterHighSurrogate = QChar::isHighSurrogate(code);
         *out++ = char16_t(code);
     }
-    result.truncate(out - begin);
-    // Three bytes a unit leave two thirds of the room unused.
-    if (result.capacity() > result.size() + result.size() / 2)
-        result.squeeze();
+    Q_ASSERT(out - begin == result.size());
     text = std::move(result);
     return true;
 }
